The texture cache ignores letter case in names but treats `tiles\cols.bmp` and `tiles/cols.bmp` as different textures, so a file spelt both ways can be held twice. A lookup should find an already loaded texture whichever of the two separators its name uses.

`FindByName` decides whether a texture is already in `g_entries`, and its only test is `strcasecmp` on the stored name and the requested one. That call folds letter case and nothing else, so a backslash and a slash count as different characters. The names reach the cache from tile files, where a frame set passes on the name it has read. Two files written with different separators can therefore ask for the same picture and miss each other's entry. The miss then probably leads to a second load, which costs memory and defeats the purpose of sharing by name.

I want the rule inside the comparison and not in the stored name. Rewriting names on the way in would also change the spelling that goes to the loader, and whether the archive code treats both spellings alike still has to be checked. If only the comparison changes, `entry.name` is still read as it stands. `strcasecmp` cannot take an extra rule, so a short loop replaces it. It compares folded characters, where a backslash becomes a slash and anything else goes through `std::tolower`. The cast to `unsigned char` matters because passing a negative `char` to `std::tolower` is undefined. `<cctype>` then takes the place of `<strings.h>`.

Take a stored `tiles/cols.bmp` and a request for `Tiles\COLS.bmp`. At present the comparison stops at the sixth character, slash against backslash, and `FindByName` returns null. With the new comparison both characters fold to a slash, both names end together, and the entry is returned. A request for `tiles/cols.bm` still finds nothing, because the loop stops at its terminator while the stored name has a `p` left.

A doubled separator such as `tiles//cols.bmp` stays a different name, since I fold single characters and do not resolve paths. A test should load a texture with one separator, request it with the other, and expect the same pointer and an entry count of 1. It should also check that a name which is only a prefix of the stored one does not match. The existing count of 16 entries for the kit should hold, as its files probably use one separator throughout.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "2DLib/GraphicsArchives.h"
@@ -39,11 +39,26 @@
 std::vector<CacheEntry> g_entries;
 int32_t g_winterAmount = 0;
 
+// A name's character as the lookup compares it: in lower case, and a backslash as a slash.
+char FoldNameChar(char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names mean the same texture. Only the comparison folds them; the names themselves
+// keep their spelling.
+bool IsSameName(const char* a, const char* b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 // The result points into g_entries, so it must not be kept across a Load, whose push_back may move
 // the entries.
 CacheEntry* FindByName(const char* name) {
     for (auto& entry : g_entries)
-        if (strcasecmp(entry.name.c_str(), name) == 0)
+        if (IsSameName(entry.name.c_str(), name))
             return &entry;
     return nullptr;
 }
